When a file is deleted while its directory is being listed, the listing can still carry it as an entry without a status. An entry that is already gone when its batch looks it up should be left out, so clients are not offered names that no longer exist. Dangling symbolic links and entries whose lookup fails for another reason must stay listed.

In read_batch, a name goes into batch_ as soon as its record is read, and its status is looked up only in a second loop after sorting. If the file is deleted in between, or was deleted while its record sat in the stream's buffer, the fstatat with AT_SYMLINK_NOFOLLOW fails and own is false. The code then tries the followed lookup, which fails too, and the entry stays in the batch with status_ok false. Nothing there looks at errno, so a vanished file is treated like one whose status is merely refused. The client probably sees a line of placeholder values for it.

I want to make the entry's own lookup right after the record is read and drop the entry when errno is ENOENT. Erasing entries in the second loop is the obvious alternative, but it could leave the batch short or even empty, and an empty batch is probably what next takes for the end of the directory. Dropping the entry while records are still being read lets the loop go on to the next record. The lookup moves rather than doubles, because its result stays in link_status, link and status_ok for the second loop.

Take records a and b, with b deleted before its lookup. Today both lookups of b fail and the batch holds a and b, the latter with status_ok false. With the new lines found is -1 and errno is ENOENT, so b is popped and the batch holds a alone. A dangling link behaves differently: its own lookup succeeds, so link is true, the followed lookup fails, and it stays listed as it is today. A failure such as EACCES also keeps the entry, and the followed lookup is still tried.

A test should list a directory with more entries than one batch takes, delete some after the first call of next, and check that the deleted names from later batches are missing while the remaining ones all arrive. This relies on the C library having buffered the records already, so the file count should stay modest. A dangling link in the same directory should pin down that it is still returned.

@@ -502,6 +502,16 @@
         // and for the answer.
         entry.name = name;
         entry.filename = utf8_ ? entry.name : runtime::file::path_t::utf8_of(entry.name);
+        // The entry itself is looked up at once, so that one deleted since its record was read is
+        // left out and the next record takes its place in the batch.
+        const int found = runtime::retry_on_eintr(
+            [&] { return ::fstatat(::dirfd(stream), entry.name.c_str(), &entry.link_status, AT_SYMLINK_NOFOLLOW); });
+        if (found != 0 && errno == ENOENT) {
+            batch_.pop_back();
+            continue;
+        }
+        entry.link = found == 0 && S_ISLNK(entry.link_status.st_mode);
+        entry.status_ok = found == 0 && !entry.link;
     }
     // Sorting covers one batch only. With a bundle size of 2 and records c, a, b, the order handed
     // out is a, c, b.
@@ -510,16 +520,12 @@
     // rename of the directory meanwhile does no harm.
     const int at = ::dirfd(stream);
     for (listed_entry_t& entry : batch_) {
-        // The entry itself first: for anything but a symbolic link that is also the followed status.
         const char* name = entry.name.c_str();
-        const bool own =
-            runtime::retry_on_eintr([&] { return ::fstatat(at, name, &entry.link_status, AT_SYMLINK_NOFOLLOW); }) == 0;
-        entry.link = own && S_ISLNK(entry.link_status.st_mode);
-        if (own && !entry.link) {
+        // For anything but a symbolic link the entry's own status is also the followed status.
+        if (entry.status_ok) {
             entry.status = entry.link_status;
-            entry.status_ok = true;
         } else {
-            // Reached for a link, or when the first call failed. A dangling link ends with link
+            // Reached for a link, or when the lookup above failed. A dangling link ends with link
             // true and status_ok false.
             entry.status_ok = runtime::retry_on_eintr([&] { return ::fstatat(at, name, &entry.status, 0); }) == 0;
         }
